When the theme of the process changes while the console pane is open, the lines already in the pane keep the colours of the theme they were written under, and the icons of its copy, select-all and clear actions stay as they were. Text chosen for a light ground can then be hard to read on a dark one, and old lines look different from new ones of the same kind. Once a new theme is set and applied, existing lines and those icons should match it. Line texts and the colours of new lines stay as they are.

`onConsoleLine` builds a `QTextCharFormat`, gives it the foreground `Brindle::theme.getColor(colorOf(kind))` and passes it to `cursor.insertText`. That call is correct at the moment the line arrives, but it turns a name such as "error" into a fixed `QColor` in the document. From then on the text knows only the colour, neither the theme it came from nor the kind that selected it.

`Brindle::theme` is a mutable global, and `Theme::apply` gives the application a new base style, palette and style sheet. The theme colours are meant to be legible on the theme's own grounds. After a switch from Light to Dark the pane's ground probably follows through the palette or the style sheet, while every line already written keeps its Light foreground. The default text is hit hardest, because it is dark exactly where the new ground is dark.

The menu actions have the same weakness. `addMenuAction` calls `Brindle::theme.getIcon(iconName)` once, when the `QAction` is created, and then forgets `iconName`. The icon therefore stays the one that was requested from the theme of that moment, and nothing in the action says which icon to request again.

So two facts have to survive: the kind of each line and the icon name of each action. For the line I use the block's user state, an integer that `QTextBlock` already carries, and set it to the value of `kind` inside the same edit block that inserts the text. The block's user data is a separate slot with its own owner and meaning, so I leave it alone. For the action I use a dynamic property, "iconName", which also distinguishes the pane's own actions from any that other code might add to the widget.

Something must then notice the change. Overriding `changeEvent` in `ConsoleWidget` would be the usual answer, but it needs a declaration in the header, and this fix can stay within the source file. A small `QObject` in the anonymous namespace, `ThemeFollower`, can install itself as an event filter on the pane instead. It is created as a child of the pane, so its lifetime needs no further code.

The filter reacts to `QEvent::PaletteChange` and `QEvent::StyleChange`, since a theme reaches a widget through its style and palette. One call of `apply` can produce several such events, and they can also occur when the theme is the same. The follower therefore remembers the `Theme` that it last worked for and compares it with `Brindle::theme`; themes are small values with a defaulted comparison. Only the first event after a real change triggers the work. The event is always passed on, so the pane still handles it as usual.

This relies on the global being assigned before `apply` runs on the application. That is the natural order, but it still has to be checked where the preference is handled. If the order were reversed, the follower would compare against the old theme and wait for the next palette or style event.

Recolouring walks over the blocks, selects the text of each one with a cursor of its own and sets the format for the stored kind. I move the construction of the format into `formatOf`, so that new lines and recoloured lines cannot diverge. One outer edit block covers the whole walk, so the document should report a single change rather than one per line, which matters when the pane holds a long history. A `QSyntaxHighlighter` could also supply the colours, but it would still need a trigger for the theme change and would add a second colouring mechanism beside `insertText`.

Take an Error line written under Light. At present its foreground is Light's `getColor("error")`, and after `Brindle::theme` becomes Dark and is applied it is still that colour, while the next Error line gets Dark's. With the new code the block's state is the value of `ConsoleLineKind::Error`, the first style or palette event finds the stored theme different, and the old line receives Dark's `getColor("error")`, the same as the next one. A Remark line likewise goes from Light's "remark" to Dark's "remark". Applying Dark a second time changes nothing.

Two edge cases deserve a look. The single block of an empty document has no kind, and its user state is -1; converted back to the enumeration it matches no case, so `colorOf` falls through to "text", and the empty selection means that no text is recoloured anyway. A blank line is equally harmless for the same reason. Because the state is written after `insertBlock` and `insertText`, it lands on the block that really holds the new line.

Recolouring changes neither text nor the number of blocks, and it uses a separate `QTextCursor`, so the user's selection should remain and the scroll position should not move. The icons are requested only for actions whose "iconName" is not empty. That matters because `getIcon` raises an `InternalError` for an unknown name, and an event filter is a bad place for an exception to escape.

A test should write one line of each kind under Light, set `Brindle::theme` to Dark, apply it, and compare each block's foreground with Dark's colour for that kind, then switch back and compare again. It should also check that the plain text, the selection and the scroll bar's value are unchanged while the user is scrolled up, and that an empty pane survives a switch. Finally, a line written after the switch should have the same foreground as an older one of its kind.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of Brindle::console in a read-only plain text pane, which attaches itself to the
- * console once it is set up. Each line is coloured by its kind through the process theme, the
+ * console once it is set up. Each line is coloured by its kind through the process theme, lines and
+ * menu icons that are there already take on the colours of a new theme once it is applied, the
  * history keeps at most historyLength blocks, and the view follows new lines only while it is at
  * the end or when an error arrives. Filenames that the console reports are stored on the last
  * line, and a line's context menu offers menus for them above the copy, select-all and clear
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QMenu>
@@ -56,6 +58,60 @@
     }
     return "text";
 }
+
+/// How a line of the kind looks in the theme that the process has now.
+QTextCharFormat formatOf(Brindle::ConsoleLineKind kind) {
+    QTextCharFormat format;
+    format.setForeground(Brindle::theme.getColor(colorOf(kind)));
+    return format;
+}
+
+/// The dynamic property of a menu action that holds the name of its icon in the theme.
+constexpr const char* iconNameProperty = "iconName";
+
+/// Gives the lines and the menu icons of a pane the colours of a new theme.
+class ThemeFollower : public QObject {
+public:
+    // A child of the pane, which deletes it.
+    explicit ThemeFollower(QPlainTextEdit& pane) : QObject(&pane), _pane(pane) { pane.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One new theme can cause several of these events, and they also come without a new theme.
+        const bool isNewLook = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (watched == &_pane && isNewLook && _theme != Brindle::theme) {
+            _theme = Brindle::theme;
+            recolorLines();
+            renewIcons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolorLines() {
+        QTextCursor cursor(_pane.document());
+        // One edit block, so that the document reports one change and not one for each line.
+        cursor.beginEditBlock();
+        for (QTextBlock block = _pane.document()->begin(); block.isValid(); block = block.next()) {
+            cursor.setPosition(block.position());
+            // The length counts the block separator too.
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(formatOf(static_cast<Brindle::ConsoleLineKind>(block.userState())));
+        }
+        cursor.endEditBlock();
+    }
+
+    void renewIcons() {
+        const QList<QAction*> actions = _pane.actions();
+        for (QAction* action : actions) {
+            const QString iconName = action->property(iconNameProperty).toString();
+            if (!iconName.isEmpty())
+                action->setIcon(Brindle::theme.getIcon(Brindle::getLabel(iconName)));
+        }
+    }
+
+    QPlainTextEdit& _pane;
+    Brindle::Theme _theme = Brindle::theme; // that the lines and icons were last coloured for
+};
 
 } // namespace
 
@@ -71,6 +127,7 @@
     setAccessibleDescription(tr("Progress and errors"));
     setPlaceholderText(tr("Progress and errors are shown here."));
     addMenuActions();
+    new ThemeFollower(*this); // owned by this widget
     // Attached last, so lines only reach a widget that is fully set up.
     Brindle::console.attach(*this);
 }
@@ -91,8 +148,6 @@
     // stands at 38.
     const int droppedLines = blockCount() == historyLength ? document()->firstBlock().lineCount() : 0;
     const int place = bar->value() - droppedLines;
-    QTextCharFormat format;
-    format.setForeground(Brindle::theme.getColor(colorOf(kind)));
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -100,7 +155,9 @@
     // blank line above it.
     if (!document()->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(Brindle::toQString(line), format);
+    cursor.insertText(Brindle::toQString(line), formatOf(kind));
+    // Kept with the line, so that ThemeFollower can colour it anew.
+    cursor.block().setUserState(static_cast<int>(kind));
     cursor.endEditBlock();
     // Set after the edit, when the maximum already counts the new line.
     bar->setValue(isFollowing ? bar->maximum() : place);
@@ -150,6 +207,8 @@
 
 QAction* ConsoleWidget::addMenuAction(const QString& text, const char* iconName, const QKeySequence& shortcut) {
     auto* action = new QAction(Brindle::theme.getIcon(iconName), text, this);
+    // Lets ThemeFollower ask a new theme for the same icon.
+    action->setProperty(iconNameProperty, QString::fromLatin1(iconName));
     action->setShortcut(shortcut);
     // The shortcut fires only while the console has the focus, so it does not take Copy from other
     // widgets.
